The test of where the map view opens covers one situation: the tutorial with a window of 25 × 19 cells. A new game that keeps the running game's settings also places its view on the yellow ant, but its placement is not checked. An origin that ignored the window size it was given would go unnoticed too. Please cover the view for kept games of types 0 to 3 and for the tutorial, with a tiny window, the usual one and one as tall as the plane. The tutorial's existing view checks must keep their full strength.

The tutorial test ends with a block that works out where a 25 × 19 view should start. It picks the plane's width from MePlane, compares MapPlane and MapMode with MePlane, and then expects MapPnt to be the ant's position minus 12 columns and 9 rows, clamped to the plane. The numbers 12, 9, 25 and 19 are written as constants, so the block says nothing about any other window and no other test can use it.

That leaves a real gap, because the window size is a parameter of both gerar_tutorial and novo_jogo_mantendo. The declaration of novo_jogo_mantendo promises that the view is placed on the yellow ant for a window of colunas × linhas cells, each at most the plane's size. If the code always subtracted 12 and 9, the tutorial's block would still pass. For MeLocX 40 on a plane 128 cells wide, a 25-column window starts at column 28, and an implementation with a fixed 12 gives that same 28.

I want the expectation to live in one function that takes the state and the window size, written next to the other checking helper. It keeps the same formula with colunas / 2 and linhas / 2 in place of the constants, and largura - colunas and 64 - linhas as the last origins. With 25 and 19 these give 12, 9, largura - 25 and 45, so the tutorial test expects what it expects today. The worked examples in the comments move along with the formula, since they explain the clamping better than the expression does.

The alternative is to copy the block into a second test and change the constants there. That would duplicate the plane widths and the clamping rule, and the two copies could drift apart. I also considered changing the size passed in the tutorial test itself, but that would merely swap one covered size for another. A separate test that loops over sizes is clearer, and it leaves the long tutorial test about the tutorial's own values.

For the sizes I take 1 × 1, 25 × 19 and 63 × 64. A 1 × 1 window must start exactly on the ant, because half of 1 is 0 in integer division. MeLocX 40 therefore expects 40, and the fixed 12 from the earlier example would give 28 and fail. With 63 columns the same ant expects 40 - 31 = 9. An ant at column 125 of a 128-wide plane expects 128 - 63 = 65, where the 25-column window expects 103.

The 64 rows are the limiting case, since the window is as tall as every plane. The last allowed origin is then 64 - 64 = 0, so the row has to be 0 wherever the ant stands. I stop at 63 columns because the nests are 64 cells wide, and a wider window would break the declared precondition if the ant were in one. Both widths above 1 are odd, so the window has a true middle column and the expected position does not depend on how an even width would be split.

MapMode stays out of the shared function. The tutorial test already ties it to MePlane and goes on doing so, but the declared promise for a kept game speaks only of where the view is placed. Requiring MapMode there would add a rule that I cannot derive from that promise. MapPlane does belong in the function, because a view cannot be on the ant if it shows another plane.

The new test goes through types 0 to 3 with novo_jogo_mantendo and then runs the tutorial, for each window size. Each result is guarded with ASSERT_TRUE before it is read, and the tutorial gets a fresh Passos each time so that no call record carries over. The trace text names the case and the window, because one function now serves many combinations and a bare coordinate mismatch would not say which one failed. The opening comment should mention the view as well, since the file then tests it for new games in general.

@@ -1,4 +1,4 @@
-// New games' yard start values, the tutorial's generation and tutorial_arquivo.json.
+// New games' yard start values and view, the tutorial's generation and tutorial_arquivo.json.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,22 @@
   EXPECT_EQ(e.ultimo_total_vermelhas, std::optional<std::int16_t>(1));
 }
 
+// Checks that a view of colunas × linhas cells is on the yellow ant, its origin kept inside the
+// plane. The window may not be larger than the plane.
+void confere_vista(const es::Estado& e, std::int32_t colunas, std::int32_t linhas,
+                   const std::string& caso) {
+  SCOPED_TRACE(caso + ", " + std::to_string(colunas) + " × " + std::to_string(linhas));
+  const auto& am = e.amarela;
+  // Planes 0 and 1 are 128 cells wide and the others 64. All are 64 high.
+  const std::int32_t largura = am.MePlane < 2 ? 128 : 64;
+  EXPECT_EQ(e.vista_mapa.MapPlane, am.MePlane);
+  // The ant sits in the middle cell unless the plane ends first. With 25 columns on a 128-wide
+  // plane, MeLocX 5 gives 5 - 12 = -7, kept at 0, and MeLocX 125 gives 113, kept at 103.
+  EXPECT_EQ(e.vista_mapa.MapPnt.x, std::clamp(am.MeLocX - colunas / 2, 0, largura - colunas));
+  // Likewise with 19 rows: MeLocY 60 gives 60 - 9 = 51 and becomes 64 - 19 = 45.
+  EXPECT_EQ(e.vista_mapa.MapPnt.y, std::clamp(am.MeLocY - linhas / 2, 0, 64 - linhas));
+}
+
 // A running game whose yard fields all differ from a new game's.
 es::Estado atual_sujo(const engine::rules::geracao::TabelasGeracao& tg,
                       const c::TabelasQuintal& q) {
@@ -189,6 +205,33 @@
   auto t = c::gerar_tutorial(atual, tg, simulacao(), q, tutorial_de_teste(), passos, 25, 19);
   ASSERT_TRUE(t) << t.error();
   confere_quintal(*t, "tutorial");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The view on the yellow ant
+
+TEST(NovoJogo, VistaNaAmarelaSegueOTamanhoDaJanela) {
+  const auto tg = tabelas_geracao();
+  const auto q = quintal_de_teste();
+  const es::Estado atual = atual_sujo(tg, q);
+  struct Janela {
+    std::int32_t colunas;
+    std::int32_t linhas;
+  };
+  // A single cell starts on the ant herself, and 64 rows leave 0 as the only origin. All three
+  // sizes fit the 64-wide nests too.
+  for (const auto& [colunas, linhas] : {Janela{1, 1}, Janela{25, 19}, Janela{63, 64}}) {
+    for (std::int16_t tipo = 0; tipo <= 3; ++tipo) {
+      auto e = c::novo_jogo_mantendo(tipo, atual, tg, simulacao(), q, colunas, linhas);
+      ASSERT_TRUE(e) << e.error();
+      confere_vista(*e, colunas, linhas, "mantendo, tipo " + std::to_string(tipo));
+    }
+    fixture::Passos passos;
+    auto t =
+        c::gerar_tutorial(atual, tg, simulacao(), q, tutorial_de_teste(), passos, colunas, linhas);
+    ASSERT_TRUE(t) << t.error();
+    confere_vista(*t, colunas, linhas, "tutorial");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,19 +323,9 @@
   // a target from the old world.
   EXPECT_EQ(t->amarela.MeGoalX, t->amarela.MeLocX);
 
-  // The 25 × 19 view on the yellow ant, its origin kept inside the plane.
-  const auto& am = t->amarela;
-  // Planes 0 and 1 are 128 cells wide and the others 64. All are 64 high.
-  const std::int32_t largura = am.MePlane < 2 ? 128 : 64;
-  EXPECT_EQ(t->vista_mapa.MapPlane, am.MePlane);
-  EXPECT_EQ(t->vista_mapa.MapMode, am.MePlane);
-  // The ant sits in the middle cell, 25 / 2 = 12 columns from the left edge, unless the plane ends
-  // first. On a 128-wide plane MeLocX 5 gives -7, kept at 0, and MeLocX 125 gives 113, kept at 128
-  // - 25 = 103.
-  EXPECT_EQ(t->vista_mapa.MapPnt.x, std::clamp(am.MeLocX - 12, 0, largura - 25));
-  // Likewise 19 / 2 = 9 rows from the top, with 64 - 19 = 45 as the last origin: MeLocY 60 gives
-  // 51 and becomes 45.
-  EXPECT_EQ(t->vista_mapa.MapPnt.y, std::clamp(am.MeLocY - 9, 0, 64 - 19));
+  // The 25 × 19 view on the yellow ant, in the mode of her plane.
+  EXPECT_EQ(t->vista_mapa.MapMode, t->amarela.MePlane);
+  confere_vista(*t, 25, 19, "tutorial");
 }
 
 TEST(Tutorial, ArquivoDistribuidoMesmaEntradaMesmoEstado) {
